Any zip container with a content.xml part passes the inspection as an .ods workbook, unless it is found to be password-protected, and one with [Content_Types].xml but no content.xml passes as .xlsx. Word-processing and presentation files in both format families carry these same parts, so choosing the wrong file is not noticed here.

The inspection should refuse text documents and presentations of either family, and OpenDocument drawings, when the container identifies itself as one. The error should say which of these it holds and that it is not a workbook. Real workbooks, and containers that do not identify themselves, must be accepted as before.

The decision at the end of inspectZip rests on two flags. hasOdsContent is set when a part is named content.xml, and hasContentTypes when one is named [Content_Types].xml. If the first is set and the password check passes, the kind becomes ZipKind::Ods; otherwise, if the second is set, the kind becomes ZipKind::Xlsx. Neither name belongs to spreadsheets alone: content.xml is the body of any OpenDocument file, and [Content_Types].xml is in every Office Open XML package. The flags therefore establish the format family, not the type of document.

Take a .docx that holds [Content_Types].xml and word/document.xml. Today hasContentTypes is true, hasOdsContent is false, and the result is Xlsx with no error. An .odt whose mimetype part reads application/vnd.oasis.opendocument.text sets hasOdsContent and comes back as Ods. The reader then gets a file with no sheets in it, and probably either fails with a message about its internals or shows nothing useful. The inspection already returns readable errors and has the part names at hand, so this is the right place to say what the file really is.

The two families need different evidence. In an Office Open XML package the name of the main part is enough: word/document.xml or ppt/presentation.xml. OpenDocument files use content.xml for all types, so only the media type in the mimetype part separates them. That part is tiny, and unpackSmall already reads the manifest from the same inspected bytes, so I can use it with a cap of 256 bytes. Its comment names the manifest as its only subject, so that has to be widened.

I keep the known marks in one table, each with a description for the message, and compare by prefix. The prefix matters for media types: application/vnd.oasis.opendocument.text-template is a text document too, and should be refused along with the plain type. The type of a spreadsheet, application/vnd.oasis.opendocument.spreadsheet, begins with none of the marks, and neither does its template variant. I compare through substr, because starts_with on a string_view needs C++20 and I see no reason to depend on that here.

The alternative is to accept only positive evidence, that is, to require xl/workbook.xml or the spreadsheet media type. That is stricter than I want. A package may give its main part another name, and an OpenDocument file written by a simple tool may lack the mimetype part; both are accepted today. So I refuse only what identifies itself as something else. A file with no mimetype part, or with a type missing from the table, still becomes Ods. For the other family, the presence of xl/workbook.xml overrides a foreign main part, so a workbook that happens to carry a part named word/document.xml is still Xlsx.

The order of the checks also matters. The password check in the OpenDocument branch stays first, so an encrypted .odt keeps its present message about the password. A container with both content.xml and [Content_Types].xml still goes through the OpenDocument branch, where, after the password check, only its media type can cause a refusal. If a package names both foreign main parts, the first in the directory supplies the description; that case is artificial, and either description would be fair.

With this in place, the .docx above yields the error "the zip container holds a text document, not a workbook", and so does the .odt. An OpenDocument drawing is reported as "a drawing", and a .pptx as "a presentation". An .ods with its usual media type still gets ZipKind::Ods and an empty error. The caller in spreadsheetread.cpp already receives a ZipInspection, so the new refusals reach it through the existing error field and the interface does not change.

Tests should pin down the refusals with their full message: one package for each of the two main part names, and one OpenDocument container for each of the three media types, plus a template type to cover the prefix. On the accepting side, I want an .ods with the spreadsheet type, a content.xml container with no mimetype part, and a package with both xl/workbook.xml and word/document.xml. One case with a deflated mimetype part is worthwhile as well, since the part is normally stored and the other path would otherwise go unexercised. An encrypted .odt should still give the password message.

@@ -51,7 +51,34 @@
     uint64_t unpacked = 0;
 };
 
-// Unpacks a small part (the manifest) with a cap; an empty result on failure.
+// How office files that are no workbooks give themselves away: by the name of their main part, or,
+// for OpenDocument, by the media type that their part "mimetype" states.
+struct ForeignFormat
+{
+    std::string_view mark;
+    const char *description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"word/document.xml", "a text document"},
+    {"ppt/presentation.xml", "a presentation"},
+    {"application/vnd.oasis.opendocument.text", "a text document"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "a drawing"},
+};
+
+// Describes the format that a part name or media type belongs to; empty when it is not a foreign
+// one. Only the beginning is compared, so that "...opendocument.text-template" is found too.
+QString foreignFormat(std::string_view text)
+{
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (text.substr(0, format.mark.size()) == format.mark)
+            return QString::fromLatin1(format.description);
+    }
+    return {};
+}
+
+// Unpacks a small part (the manifest, the media type) with a cap; an empty result on failure.
 std::string unpackSmall(QByteArrayView bytes, const Entry &entry, size_t cap)
 {
     const char *data = bytes.data() + entry.dataBegin;
@@ -115,7 +142,11 @@
     uint64_t unpackedTotal = 0;
     bool hasContentTypes = false;
     bool hasOdsContent = false;
+    bool hasWorkbook = false;
+    QString foreignPart;
+    const QString foreign = QStringLiteral("the zip container holds %1, not a workbook");
     Entry manifest;
+    Entry mediaType;
     uint64_t pos = directoryOffset;
     const uint64_t directoryEnd = uint64_t(directoryOffset) + directorySize;
     // The walk follows signatures and the directory's size, not the entry count of the end record.
@@ -173,6 +204,11 @@
         hasOdsContent = hasOdsContent || entry.name == "content.xml";
         if (entry.name == "META-INF/manifest.xml")
             manifest = entry;
+        if (entry.name == "mimetype")
+            mediaType = entry;
+        hasWorkbook = hasWorkbook || entry.name == "xl/workbook.xml";
+        if (foreignPart.isEmpty())
+            foreignPart = foreignFormat(entry.name);
         pos = next;
     }
 
@@ -184,10 +220,20 @@
         if (!manifest.name.empty()
             && unpackSmall(bytes, manifest, kManifestCap).find("encryption-data") != std::string::npos)
             return failed(QStringLiteral("the workbook is protected by a password"));
+        // Every OpenDocument file has a content.xml; the media type tells them apart. Without one,
+        // or with one that is not known as foreign, the container counts as .ods.
+        constexpr size_t kMediaTypeCap = 256;
+        if (!mediaType.name.empty()) {
+            const QString foreignType = foreignFormat(unpackSmall(bytes, mediaType, kMediaTypeCap));
+            if (!foreignType.isEmpty())
+                return failed(foreign.arg(foreignType));
+        }
         result.kind = ZipKind::Ods;
         return result;
     }
     if (hasContentTypes) {
+        if (!hasWorkbook && !foreignPart.isEmpty())
+            return failed(foreign.arg(foreignPart));
         result.kind = ZipKind::Xlsx;
         return result;
     }
